When a lost level takes progress back to the last completed step, only the capsule slider is redrawn. The three stars and the line saying how much is left to the next capsule keep whatever they showed before. The player can therefore see a bar moving back beside a count that no longer matches it, or beside stars lit for a cycle that is already over. After a retraction, stars, line and slider should agree on the kept progress, and a visible line should count to its new number instead of jumping. Saving, the return value and waiting claims stay as they are.

RetractStreak stores the lowered value, saves it, computes the cycle start and then calls UpdatePosition on gachaSlider. That is the whole of its display work. Neither ShowStars nor ShowNextReward is called from there, so gachaStars and nextClaimCounter keep whatever an earlier call gave them. These widgets describe the same number, and after a retraction only one of them has been told about it.

The simplest example uses 75 per unlock and a value of 100. The value becomes 75 and the slider eases to 75. If the line was last drawn for 100, it names the Rare token with 50 left, because the second star stands at 150. Today it still says 50 after the retraction, while 75 matches are really missing. With the change it starts at 50 and counts to 75 while the slider moves back.

The second example is worse. Suppose the previous win went from 220 to 230 in a cycle of 225. ShowNextReward then names the Epic token, and its count is clamped to 0. The third star also gets its delayed unlock, because its target of 225 is at most 230. The stored value is probably 5 at that point, since the record keeps only the place within the cycle. If the next level is lost, the value drops from 5 to 0 and the bar empties. Today three lit stars and a count of 0 for the Epic token stay beside that empty bar.

For the stars I can reuse ShowStars with the cycle start and the retracted value. It sets each target and calls SetUnlockedImmediate with the comparison against that target. For a kept value of 75 the first star is lit, because the comparison is greater than or equal, and the other two are locked. For a kept value of 0 all three are locked. An immediate switch suits this case: a retraction never goes below a completed step, so a star that changes here was left over from an earlier display and has no loss of its own to animate.

The line needs more care, because ShowNextReward always passes true for the immediate argument of SetCount. One call with the retracted value would give the right number, but it would jump while the slider eases. CounterText can already count to a value when immediate is false, so I want to use that. Adding a parameter to ShowNextReward would mean changing its declaration in the header, and I want to keep this change inside the source file.

Counting directly from whatever the line shows would also be wrong. In the second example it would start from the 0 left by the Epic text, although the player was 70 matches away from the Common token. I therefore call ShowNextReward with the value before the loss first, which sets both the wording and the starting count. Then I ask for the count that belongs to the retracted value. In that example the line names the Common token and counts from 70 to 75.

The wording does not have to change between those two calls. Retracting stays inside the current step, so the first star target above the old value is also the first one above the kept value. For 100 and 75 that target is 150, and for 5 and 0 it is 75. Choosing the star once from the old value is enough, and the token name cannot flip while the number is moving.

The second call needs the star index and the clamped remainder, and both are currently worked out inside ShowNextReward. Copying that loop into RetractStreak would leave two versions of the same rule. I prefer three small helpers in the anonymous namespace: StarTarget for the progress a star stands for, NextStar for the star ahead, and CountLeft for the remainder. ShowStars and the unlock search in LogLevelBeat use the same target formula, so they can call StarTarget as well.

This sharing must not alter what a win shows. StarTarget returns a 64-bit value, as the unlock search and the remainder already compute it, and ShowStars narrows it to the int32_t that SetTargetCount takes. NextStar checks the first two stars and falls back to the third, exactly like the present loop. CountLeft keeps the clamp to the range from 0 to INT32_MAX. A win from 70 to 80 therefore still names the Common token with 0 left.

A counting animation needs a timed routine, and routines stop when their object is deactivated. If the line is hidden at the moment of the retraction, an animated count might never reach its end. I pass the negation of IsActiveAndEnabled as the immediate argument, so a hidden line jumps to the final number and is correct when it appears. The counter may also be missing altogether, as the other configured references may, so this block sits behind the same kind of check as the slider call.

The rest of RetractStreak stays as it is. A value already on a step still returns false before anything is saved or drawn, because nothing has been retracted. The save still comes before the display work, so what the screen shows does not run ahead of the record. shouldClaim is not touched, and neither is the button. MenuManager uses the boolean result as a condition, and that result keeps its meaning. The comment above the method and the summary at the top of the file should mention that the display follows.

Tests should retract from 100 with 75 per unlock and check that the first star alone is lit, that the line names the Rare token, and that an active counter settles on 75. A second case should win from 220 to 230, then retract, and expect three locked stars and the Common token with 75 left. A third should use an inactive counter and expect 75 at once. The puzzle method deserves a case too: at 4 per unlock, going from 7 to 4 moves the count from 1 to 4. I would also keep a case where the value is already on a step and the method returns false.

@@ -3,8 +3,9 @@
  * rarity. Start takes the earn method from the test tag, reads the stored record against the
  * resulting cycle and shows it. After a won level LogLevelBeat lets Earn compute the new record,
  * saves it, then animates stars, slider, counter and button from the old and new values.
- * PressCloseButton spends a waiting claim and asks for the next level. All of this hangs on
- * _saveData, whose earnMethod sets the step size.
+ * PressCloseButton spends a waiting claim and asks for the next level. RetractStreak drops the
+ * progress inside the current step and takes stars, slider and counter back with it. All of this
+ * hangs on _saveData, whose earnMethod sets the step size.
  */
 #include "game/capsules/GachaEarnManager.h"
 
@@ -39,6 +40,26 @@
   std::string text = v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   if (text.size() > 40) text = text.substr(0, 40) + "...";
   return text;
+}
+
+// The progress that star k (0, 1, 2) stands for: with 75 per unlock and a cycle start of 0 the
+// targets are 75, 150 and 225.
+int64_t StarTarget(int32_t cycleStart, int32_t k, int32_t perUnlock) {
+  return int64_t{cycleStart} + int64_t{k + 1} * perUnlock;
+}
+
+// The star ahead of the given progress: the first whose target lies above it, else the last one.
+int32_t NextStar(int32_t cycleStart, int32_t progress, int32_t perUnlock) {
+  for (int32_t k = 0; k < 2; ++k) {
+    if (progress < StarTarget(cycleStart, k, perUnlock)) return k;
+  }
+  return 2;
+}
+
+// How much is missing from value to star g; 0 once the star is reached or passed.
+int32_t CountLeft(int32_t cycleStart, int32_t g, int32_t value, int32_t perUnlock) {
+  const int64_t left = StarTarget(cycleStart, g, perUnlock) - value;
+  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
 void Clamped(const std::string& what) {
@@ -223,9 +244,8 @@
   for (int k = 2; k >= 0; --k) {
     GachaStar* star = gachaStars[static_cast<size_t>(k)];
     if (!star) continue;
-    // With p = 75 and a cycle start of 0 the targets are 75, 150 and 225, so progress of 160
-    // unlocks the first two stars.
-    const int32_t target = cycleStart + (k + 1) * p;
+    // With targets of 75, 150 and 225, progress of 160 unlocks the first two stars.
+    const int32_t target = static_cast<int32_t>(StarTarget(cycleStart, k, p));
     star->SetTargetCount(target);
     star->SetUnlockedImmediate(unlockedThrough >= target);
   }
@@ -234,18 +254,11 @@
 // progressForStar picks the reward named and shownValue the count left. After a win from 70 to 80
 // with p = 75, the text still names the Common token, and its -5 left is clamped to 0.
 void GachaEarnManager::ShowNextReward(int32_t cycleStart, int32_t progressForStar, int32_t shownValue) {
+  if (!nextClaimCounter) return;
   const int32_t p = PerUnlockAmount();
-  int32_t g = 2;
-  for (int32_t k = 0; k < 2; ++k) {
-    if (progressForStar < cycleStart + (k + 1) * p) {
-      g = k;
-      break;
-    }
-  }
-  if (!nextClaimCounter) return;
+  const int32_t g = NextStar(cycleStart, progressForStar, p);
   nextClaimCounter->SetReplacementString(NextRewardText(_saveData.earnMethod, g));
-  const int64_t left = int64_t{cycleStart} + int64_t{g + 1} * p - shownValue;
-  nextClaimCounter->SetCount(static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX)), true, 0);
+  nextClaimCounter->SetCount(CountLeft(cycleStart, g, shownValue, p), true, 0);
 }
 
 void GachaEarnManager::PuffCloseButtonIn(float delay, bool claim) {
@@ -306,7 +319,7 @@
     // Searched from the top, so the highest target reached is the one unlocked: from 140 to 155
     // with p = 75, 225 is out of reach and 150 matches.
     for (int k = 2; k >= 0; --k) {
-      if (int64_t{s} + int64_t{k + 1} * p <= e.newValue) {
+      if (StarTarget(s, k, p) <= e.newValue) {
         if (GachaStar* star = gachaStars[static_cast<size_t>(k)]) star->UnlockWithDelay(starUnlockDelay);
         break;
       }
@@ -330,7 +343,8 @@
 }
 
 // Drops progress back to the last completed step: with p = 75, 100 becomes 75. A value already on
-// a step returns false with nothing saved, and a waiting claim is left alone.
+// a step returns false with nothing saved or redrawn, and a waiting claim is left alone. Otherwise
+// stars, counter and slider all end on the kept progress.
 bool GachaEarnManager::RetractStreak() {
   const int32_t p = PerUnlockAmount();
   const int32_t v = _saveData.value;
@@ -339,6 +353,18 @@
   _saveData.value = retracted;
   SaveData();
   const int32_t s = CycleStart(v, 3 * p);
+  // A win that closed the last cycle leaves its stars lit, so all three are set again here.
+  ShowStars(s, retracted);
+  if (nextClaimCounter) {
+    // The line may still be the one the last win left behind. It is first put at the progress
+    // before the loss and then counts up from there: with p = 75, 100 shows 50 left and goes to 75.
+    ShowNextReward(s, v, v);
+    // The old and the kept value lie in the same step, so the token named stays the same.
+    const int32_t g = NextStar(s, v, p);
+    // A hidden counter cannot run its animation to the end, so it takes the final count at once.
+    const bool immediate = !nextClaimCounter->IsActiveAndEnabled();
+    nextClaimCounter->SetCount(CountLeft(s, g, retracted, p), immediate, 0);
+  }
   if (gachaSlider) gachaSlider->UpdatePosition(retracted, s, s + 3 * p, false, 0, 0);
   return true;
 }
